The music collection holds twelve pieces, but the icon checks look only at pieces 0, 1 and 7, and no test opens the screen with the full set collected. A wrong icon or wrong music on another piece can go unnoticed. The tests should check all twelve icons for a partial collection, and each piece's icon, cursor position and music for a full one.

The present icon checks are three single expectations: `icon[0]` and `icon[7]` are set and `icon[1]` is null. That samples the mapping from a collected flag to an icon but does not pin it. If the screen also created an icon for piece 4, or for the whole second row, these checks would still pass. The `icon` array in `CollectWork` has twelve entries, and so does `arrCollectBgm`, so checking the whole range is cheap.

For the partial collection I replace the three expectations with one loop that compares `icon[n] != nullptr` with `n == 0 || n == 7`. The old checks are all contained in it, so nothing is loosened. Take a stray icon at index 4: the present lines never read that entry and pass, while the loop compares true with false and fails, printing 4. For index 1 both forms demand a null pointer. This relies on a new game starting with the other ten flags clear, which is probably so because the fixture resets the status store first.

The full collection needs a test of its own, because setting the remaining flags in the partial case would destroy its point, namely that uncollected pieces have no icon. The new test sets flags 3301 to 3312, requests music 5 so that there is a known piece to return to, and walks the cursor in index order. RIGHT stays within a row of six and wraps, so RIGHT on piece 5 gives piece 0, and the DOWN that follows gives piece 6. After piece 11 the same two presses give piece 6 and then piece 0, which the test checks after the loop. I use only RIGHT and DOWN because the wrapping of those two directions is what the collection's checks already rely on; LEFT and UP would need their behaviour confirmed first.

At each stop the test asserts `selected` before it presses CIRCLE. A wrong position makes every later comparison meaningless, so that check is fatal, while the icon and music checks let the loop go on. The twelve frames before CIRCLE give the picture time to settle after a move. `SCOPED_TRACE(n)` names the piece in a failure message. For n = 3, for example, the test requires the cursor on 3 and `H_SeVoice[0].number` equal to `arrCollectBgm[3]`. If the screen ignored that press, the number of piece 2 would remain and the check would fail, provided the two table entries differ.

Finally, CROSS must bring back music 5 even though twelve pieces have been played since it was requested, and the process must end. A screen that remembered the last played piece instead of the music from before it opened would fail there. The wait for state 5 has a limit of 400 frames, more than the 200 used for the intermission, in case twelve icons take longer to set up; `RunUntil` returns as soon as the condition holds, so the higher limit costs nothing on a normal run. No picture is compared, so no new golden file is needed.

@@ -84,9 +84,10 @@
   // The work can still be null in the first frames, so it is tested before its state is read.
   ASSERT_TRUE(RunUntil([&] { return M_CollectWork(c) && M_CollectWork(c)->state == 5; }, 200));
   CollectWork* w = M_CollectWork(c);
-  EXPECT_NE(w->icon[0], nullptr);
-  EXPECT_EQ(w->icon[1], nullptr);
-  EXPECT_NE(w->icon[7], nullptr);
+  // The two collected pieces have an icon and the other ten have none.
+  for (s32 n = 0; n < 12; ++n) {
+    EXPECT_EQ(w->icon[n] != nullptr, n == 0 || n == 7) << n;
+  }
   // RIGHT from column 5 wraps to column 0; DOWN from row 1 wraps to row 0.
   press(PAD_DOWN);
   press(PAD_RIGHT);
@@ -110,6 +111,33 @@
   EXPECT_EQ(GetCollectName(12), nullptr);
   EXPECT_EQ(GetCollectName(-1), nullptr);
   EXPECT_EQ(GetCollectName(9), strCollectName[9]);
+}
+
+TEST_F(ObjScreenTest, AFullCollectionPlaysEachPieceUnderTheCursor) {
+  for (s32 n = 0; n < 12; ++n) SetGameFlag(u16(3301 + n), "t", 0);
+  ReqBgm(5);
+  ProcessRecord* c = startM_CollectDraw(owner);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return M_CollectWork(c) && M_CollectWork(c)->state == 5; }, 400));
+  CollectWork* w = M_CollectWork(c);
+  // The cursor visits the pieces in order: RIGHT along a row of six, and at its end RIGHT wraps to
+  // column 0 and DOWN changes the row.
+  for (s32 n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(w->icon[n], nullptr);
+    ASSERT_EQ(w->selected, n);
+    RunFrames(12);  // the picture settles after the move
+    press(PAD_CIRCLE);
+    EXPECT_EQ(H_SeVoice[0].number, arrCollectBgm[n]);
+    press(PAD_RIGHT);
+    if (n % 6 == 5) press(PAD_DOWN);
+  }
+  // The last DOWN has wrapped from row 1 to row 0.
+  EXPECT_EQ(w->selected, 0);
+  // However many pieces were played, leaving brings back the music from before the screen.
+  press(PAD_CROSS);
+  EXPECT_EQ(H_SeVoice[0].number, 5);
+  ASSERT_TRUE(RunUntil([] { return searchProcessName("M_CollectDraw") == nullptr; }, 200));
 }
 
 TEST_F(ObjScreenTest, TheIntermissionRestoresItsOwnMusic) {
